Resetting the app data should bring the application back to its first-run state, but it leaves some old data behind. When a settings or transcriptions store file cannot be used, the store service keeps it aside in the data folder as `<name>.corrupt-<timestamp>`. The reset empties both stores and does not touch those files, so old settings and transcriptions stay on disk after a reported success. The reset should remove them too, including one set aside during the reset itself. The reply should list what was cleared or why it failed. Files kept aside from the sign-in store must stay.

The reset calls `empty_store` for `settings` and `transcriptions`, then goes on to fixed targets in the data folder, starting with `stores`. `empty_store` deals with the live store only. The store service, however, documents a second kind of file: when a store file exists but is unreadable, unparsable, too large or otherwise unusable, it is moved next to the store under the name `<name>.corrupt-<UTC timestamp>`, and an empty store takes its place. Emptying and saving that store does nothing to the file that was moved.

Take a data folder that holds a good `settings` file and a `settings.corrupt-X`, where X stands for some timestamp. Today `empty_store` clears and saves `settings` and the reply gains "Settings store", while `settings.corrupt-X` survives. With the new step the reply also gains "Damaged settings files" and the file is gone. If the same folder holds `auth.corrupt-X`, that file survives in both cases, because the reset is documented to keep the credentials and I only ask for the two store names that are emptied.

`file_step` cannot do this as it stands, because it takes one known path and the timestamp makes these names unpredictable. Removing the whole data folder is no option either, since the `auth` store lives there and must be kept. So I list the data folder and match on the store name followed by `.corrupt-`. Matching the full prefix, rather than any name that contains the mark, is what keeps `auth.corrupt-X` and unrelated files out. The listing is a small function beside the constant, and the removal is a method of `Reset` that takes name, label and failure text just as `empty_store` does.

The order matters. The first open of a store in the process is what reads the file, so `empty_store` may itself cause a damaged file to be set aside. If the new steps ran first, a file that is damaged at that moment would be moved aside just after the cleanup and would survive the reset. I therefore place both calls after both `empty_store` calls, and I say so in a comment so that nobody reorders them later.

A kept-aside entry need not be a plain file. The store service also treats something that is not a regular file as unusable, so a folder standing in the store's place may end up under the `.corrupt-` name. `remove_single_file` refuses a folder with "Is a directory", so I look at the entry with `symlink_status` and send a real folder to `remove_folder_tree`. Because `symlink_status` does not follow links, a link to a folder goes to `remove_single_file`, which removes the link itself and leaves its destination alone.

There can be several such files for one store, and one of them may refuse to go. I attempt all of them and report the first cause, which is the same convention `remove_folder_tree` documents for its entries. With two files, one removable and one not, the removable one disappears and the reply gets a single "Failed to remove damaged settings files: " message with the system's text, without the cleared label. That keeps the reply at one entry per step and does not claim a complete cleanup that did not happen.

When no file matches, the step returns without an entry, so a reset with nothing kept aside gives the same reply as today. An undetermined data folder is skipped as well. A folder that cannot be listed yields no names and is also skipped, which is in line with how `file_step` passes over a target for which `path_exists` is false. The iterator uses the `std::error_code` overloads for construction and `increment`, so a listing failure does not throw out of a command that is meant never to fail.

A test should place kept-aside files for `settings`, `transcriptions` and `auth` in the data folder, run the reset, and check that only the `auth` one remains and that both new labels follow "Transcriptions store". A second test should write an unparsable `settings` file before the store is first opened and check that no `settings.corrupt-` entry is left afterwards. A third could cover a folder under such a name. The absence of the new labels on an ordinary reset is worth pinning too.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/logging.hpp"
@@ -26,6 +27,21 @@
 // osascript's own status for a prompt the user dismissed ("User canceled. (-128)").
 constexpr std::string_view kUserCanceled = "(-128)";
 
+// Between a store's name and the time in the name of a file the store service kept aside because
+// it could not be used ("<name>.corrupt-<UTC timestamp>", framework/store.hpp).
+constexpr std::string_view kKeptAsideMark = ".corrupt-";
+
+// What was kept aside from this store in the folder; nothing when the folder cannot be listed.
+std::vector<fs::path> kept_aside_from(const fs::path& folder, std::string_view store) {
+  const std::string prefix = std::string(store) + std::string(kKeptAsideMark);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+  }
+  return found;
+}
+
 void reset_info(std::string_view text) { framework::log::write(Level::Info, kTarget, text); }
 
 enum class Action { DeleteFolder, RemoveFile };
@@ -49,6 +65,28 @@
       result_.cleared_items.emplace_back(label);
     } else {
       result_.errors.push_back(std::string(failure) + ": " + saved.error_text());
+    }
+  }
+
+  // The damaged files kept aside from the store of this name. Each is attempted; the first
+  // failure is the one reported, as for a folder tree.
+  void kept_aside_files(const char* name, const char* label, const char* failure) {
+    const auto folder = paths().app_data_dir();
+    if (!folder) return;
+    const std::vector<fs::path> files = kept_aside_from(*folder, name);
+    if (files.empty()) return;
+    std::optional<std::string> cause;
+    for (const fs::path& file : files) {
+      // A folder that stood in the store's place is kept aside too; a link is removed as a link.
+      std::error_code ignored;
+      const bool is_folder = fs::is_directory(fs::symlink_status(file, ignored));
+      auto removed = is_folder ? framework::remove_folder_tree(file) : framework::remove_single_file(file);
+      if (!removed && !cause) cause = removed.error_text();
+    }
+    if (!cause) {
+      result_.cleared_items.emplace_back(label);
+    } else {
+      result_.errors.push_back(std::string(failure) + ": " + *cause);
     }
   }
 
@@ -154,6 +192,11 @@
 
   reset.empty_store("settings", "Settings store", "Failed to save cleared settings store");
   reset.empty_store("transcriptions", "Transcriptions store", "Failed to save cleared transcriptions store");
+  // After both stores were opened: opening one may itself keep a damaged file aside. Those of the
+  // `auth` store stay, like the store.
+  reset.kept_aside_files("settings", "Damaged settings files", "Failed to remove damaged settings files");
+  reset.kept_aside_files("transcriptions", "Damaged transcriptions files",
+                         "Failed to remove damaged transcriptions files");
 
   // Each determines the data folder anew.
   reset.file_step({under(reset.paths().app_data_dir(), "stores"), Action::DeleteFolder, "Stores directory",
